The table of stored-file cases checks only how many messages of each run are missing. A wrong received or duplicated count would pass there, and so would a duplicate that covers for a lost message. Which sender summary a case gets also depends on whether its name contains "steps", so a rename can change what it tests. Please have the table check received, duplicated and missing for each run, and make the summary visible in the case itself. Add cases for repeated, reordered, lost and failed messages. Hold the ready-file, hundred-thousand and follow tests to the same three counts.

`MissingByRun` turns a report into one text per run, and that text holds only the run id and `missing_count`. Every `ReadTable` case that expects a report compares against this text. The table therefore has no opinion on `received` or `duplicated`, although both belong to what a tester wants to know about a receiver that stores messages.

The gap matters because these counts explain each other. If a store holds four lines for a run that sent four messages, a plain line count says that all is well. If one of those lines is a repeat, however, one message is lost. A table that looks at `missing_count` alone cannot tell whether the listener reports the repeat as well, and no case in the table has a repeated sequence in its store.

The second weakness is how a case gets its summary. The test body searches `c.name` for "steps" and writes either the per-step summary or the one with a line per run. The argument in the case is `SUMMARY` either way. If someone renames `expect_from_steps_tail_lost` without that word, the case silently receives the other summary, in which run 0000abcd sent 4 and failed 1, and its expected loss no longer follows from its input.

I want one text that carries the whole account, so I replace `MissingByRun` with `AccountByRun`. For each run it writes received, duplicated and missing in a fixed order with their names. I considered a vector of structs with its own comparison, but the table already compares text and uses `nullptr` for "no report expected". Keeping a string leaves the refused-argument cases exactly as they are, and a failed comparison still prints something readable.

Take `expect_from_both_runs` as an example. The store holds sequences 1, 2, 4 and 5 of run 0000abcd, and 1 and 2 of run 0000beef. Today the expected text is "0000abcd:0 0000beef:0". With the new helper it is "0000abcd:received=4,duplicated=0,missing=0 0000beef:received=2,duplicated=0,missing=0". A listener that reported three lines for the first run passes today and fails afterwards.

For the summaries, I give each fixture text a name in a list, `kFiles`, and let the arguments name the one they want. `STORE`, `SUMMARY` and `NOT_JSON` keep their meaning, and `STEPS` is the per-step summary. The body writes every file under its own name and replaces any argument equal to that name with the path. The choice then stands in the case's arguments, and the name goes back to being only a label. `std::replace` does the substitution, which needs `<algorithm>`.

An alternative is a summary field in `ReadCase`. It would touch every case, including those that never read a summary, while the placeholder mechanism already does the job for the store. Extending that mechanism is smaller and leaves a single rule to learn.

The combinations of repeats, order, failures and losses deserve their own table, because there the store and the summary are the varying input and the command line stays the same. `AccountCase` therefore lists the stored sequences in file order, the sender's sent and failed counts, the exit code and the expected account. The body builds the store lines and the summary from these numbers, so each case fits on one line and can be checked by hand.

The most telling case is `masked_loss`, with stored sequences 1, 2, 2 and 4 and four messages sent. Four lines are there, but only three distinct sequences. The account must be "received=4,duplicated=1,missing=1", the exit code 1, and the report must name 3. Under the old text, the same report would read only "0000abcd:1", which says nothing of the repeat.

Failures need care, because a failed message uses up a sequence number. With 3 sent and 1 failed, the span is 1 to 4, so a store holding 1, 2 and 4 has lost nothing. With 4 sent and 1 failed, a store holding 1, 2 and 5 has lost exactly one message. If a message that the sender counted as failed is stored after all, four distinct sequences stand against three sent, and the number lost must be zero rather than negative.

I compare the names of missing sequences only where they are certain. The hundred-thousand test joins isolated sequences with a comma and a space, so "3" and "2, 4" follow from that form. In `failed_and_lost`, sequences 3 and 4 are both absent and only one of them is a loss, and neighbouring sequences may be written differently. There, and for a lost last message, I check the count alone.

I also choose the order of the stored lines with some caution. In `stored_twice` the repeats come before the last new sequence, so the case does not depend on whether reading goes on after everything expected has arrived. A read of a fixed file ends with "end of input", so the listener probably reads on anyway, but the case need not rest on it.

The larger tests use the same text. The ready-file test sends 500 messages over TCP and receives 500 in total with none missing, so its single run must show 500 received and none duplicated. I am assuming that a network report carries the same per-run fields as a file report, which is probable since both already share `missing_count`. The follow test does not know the run id either, so it also skips the first eight characters.

In the hundred-thousand test the sender's `--json` output gives the run id, so the whole text can be compared, including that exactly one run is reported. That equality covers the old size check as well as the old checks of `received` and `missing_count`. After ten lines are cut, the expected account is 99990 received, none duplicated and 10 missing, and the comparison of the named sequences stays next to it. No existing check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,14 +78,17 @@
     return lines;
 }
 
-// "0000abcd:1 0000beef:0": each counted run's missing_count, in report order.
-std::string MissingByRun(const nlohmann::json& report) {
+// "0000abcd:received=4,duplicated=0,missing=1": each counted run's account, in report order.
+// received counts every marked line of the run, the repeated ones included.
+std::string AccountByRun(const nlohmann::json& report) {
     // Runs are separated by one space, in the order the report lists them.
     std::string text;
     for (const auto& run : report["runs"]) {
         if (!text.empty()) text += ' ';
-        text +=
-            run["run"].get<std::string>() + ":" + std::to_string(run["missing_count"].get<int>());
+        text += run["run"].get<std::string>() +
+                ":received=" + std::to_string(run["received"].get<int>()) +
+                ",duplicated=" + std::to_string(run["duplicated"].get<int>()) +
+                ",missing=" + std::to_string(run["missing_count"].get<int>());
     }
     return text;
 }
@@ -93,10 +97,10 @@
 // table shows exit 1 for loss, 2 for bad arguments and 3 for files that cannot be read.
 struct ReadCase {
     const char* name;
-    std::vector<std::string> args;  // STORE and SUMMARY stand for the fixture files
+    std::vector<std::string> args;  // a name in kFiles stands for the path of that file
     std::string input;
     int exitCode;
-    const char* missingByRun;  // nullptr: no report expected
+    const char* accountByRun;  // nullptr: no report expected
     const char* error;         // part of the error line, when exitCode is 2 or 3
 };
 // gtest prints a parameter through PrintTo, so failure messages show only the case's name.
@@ -117,39 +121,44 @@
     "Dec 13 05:20:50 host cron[1]: nothing of ours\n"
     "Dec 13 05:20:50 host load[12]: e lbr=0000abcd.5.1765569600000000\n";
 
+// A file that a case's arguments can ask for by its name.
+struct FixtureFile {
+    std::string name;
+    std::string text;
+};
+
+const std::vector<FixtureFile> kFiles = {
+    {"STORE", kStore},
+    // One line per run: 0000abcd sent 4 and failed 1, so the absent 3 is the failure, no loss.
+    {"SUMMARY",
+     R"({"run":"0000abcd","sent":4,"failed":1})"
+     "\n"
+     R"({"run":"0000beef","sent":2,"failed":0})"},
+    // One entry per step: 0000abcd sent 5 with none failed, so the absent 3 is a loss.
+    {"STEPS",
+     R"({"steps":[{"run":"0000abcd","rate":10,"sent":5,"failed":0,"seconds":1},)"
+     R"({"run":"0000beef","rate":20,"sent":2,"failed":0,"seconds":1}]})"},
+    // For the case that checks --expect-from rejects what is not JSON.
+    {"NOT_JSON", "sent 5\n"},
+};
+
 // Every case reads the same store: run 0000abcd holds sequences 1, 2, 4 and 5 and run 0000beef
 // holds 1 and 2, with one unmarked cron line.
 TEST_P(ReadTable, AccountsTheStoreAndExitsAsForTheNetwork) {
     const ReadCase& c = GetParam();
     TempFolder folder;
-    const std::string store = folder.Write("store.log", kStore);
-    // A case whose name contains "steps" gets the per-step summary, where 0000abcd sent 5 with
-    // none failed, so the absent 3 is a loss; the others get one summary line per run, where
-    // 0000abcd sent 4 and failed 1, so the absent 3 is the failure and not a loss.
-    const std::string summary = folder.Write(
-        "summary.json",
-        std::string(c.name).find("steps") != std::string::npos
-            ? R"({"steps":[{"run":"0000abcd","rate":10,"sent":5,"failed":0,"seconds":1},)"
-              R"({"run":"0000beef","rate":20,"sent":2,"failed":0,"seconds":1}]})"
-            : R"({"run":"0000abcd","sent":4,"failed":1})"
-              "\n"
-              R"({"run":"0000beef","sent":2,"failed":0})");
-    // Text that is not JSON, for the case that checks --expect-from rejects it.
-    folder.Write("not-json", "sent 5\n");
-    // The placeholders in a case's arguments become paths in this test's folder; every other
-    // argument passes through as written.
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-        if (a == "STORE") a = store;
-        if (a == "SUMMARY") a = summary;
-        if (a == "NOT_JSON") a = folder.File("not-json");
-        args.push_back(a);
+    // An argument that is the name of a fixture file becomes its path in this test's folder; every
+    // other argument passes through as written.
+    std::vector<std::string> args = c.args;
+    for (const FixtureFile& file : kFiles) {
+        const std::string path = folder.Write(file.name, file.text);
+        std::replace(args.begin(), args.end(), file.name, path);
     }
     const ProgramResult result = Listen(args, c.input);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    if (c.missingByRun != nullptr) {
+    if (c.accountByRun != nullptr) {
         const auto report = nlohmann::json::parse(result.out);
-        EXPECT_EQ(MissingByRun(report), c.missingByRun);
+        EXPECT_EQ(AccountByRun(report), c.accountByRun);
         // Lines read from a file carry no arrival time, so each run's latency must be null.
         for (const auto& run : report["runs"])
             EXPECT_TRUE(run["latency_us"].is_null()) << "read time says nothing of delivery";
@@ -167,31 +176,33 @@
                  {"--read", "STORE", "--expect-from", "SUMMARY", "--json"},
                  "",
                  0,
-                 "0000abcd:0 0000beef:0",
+                 "0000abcd:received=4,duplicated=0,missing=0 "
+                 "0000beef:received=2,duplicated=0,missing=0",
                  nullptr},
         ReadCase{"expect_from_steps_tail_lost",
-                 {"--read", "STORE", "--expect-from", "SUMMARY", "--json"},
+                 {"--read", "STORE", "--expect-from", "STEPS", "--json"},
                  "",
                  1,
-                 "0000abcd:1 0000beef:0",
+                 "0000abcd:received=4,duplicated=0,missing=1 "
+                 "0000beef:received=2,duplicated=0,missing=0",
                  nullptr},
         ReadCase{"run_picks_one_run_of_the_summary",
                  {"--read", "STORE", "--expect-from", "SUMMARY", "--run", "0000beef", "--json"},
                  "",
                  0,
-                 "0000beef:0",
+                 "0000beef:received=2,duplicated=0,missing=0",
                  nullptr},
         ReadCase{"run_with_expect",
                  {"--read", "STORE", "--run", "0000abcd", "--expect", "5", "--json"},
                  "",
                  1,
-                 "0000abcd:1",
+                 "0000abcd:received=4,duplicated=0,missing=1",
                  nullptr},
         ReadCase{"standard_input",
                  {"--read", "-", "--run", "0000beef", "--expect", "2", "--json"},
                  kStore,
                  0,
-                 "0000beef:0",
+                 "0000beef:received=2,duplicated=0,missing=0",
                  nullptr},
         ReadCase{"unreadable_file",
                  {"--read", "/nonexistent/store.log"},
@@ -225,6 +236,62 @@
                  2,
                  nullptr,
                  "--expect"}),
+    [](const auto& info) { return info.param.name; });
+
+// What a store holds of one run, what its sender says it sent, and the account the report must
+// give of the two.
+struct AccountCase {
+    const char* name;
+    std::vector<int> stored;  // sequences, in the order of the store's lines
+    int sent;
+    int failed;
+    int exitCode;
+    const char* account;
+    const char* missing = nullptr;  // the sequences named; nullptr: only their count is checked
+};
+void PrintTo(const AccountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AccountTable : public testing::TestWithParam<AccountCase> {};
+
+// The run's sequences span 1 to sent plus failed; lost is what was sent less the distinct
+// sequences stored, and never below zero.
+TEST_P(AccountTable, TellsRepeatsFailuresAndLossesApart) {
+    const AccountCase& c = GetParam();
+    TempFolder folder;
+    std::string store;
+    for (const int seq : c.stored)
+        store += "Dec 13 05:20:48 host load[12]: m lbr=0000abcd." + std::to_string(seq) +
+                 ".1765569600000000\n";
+    const std::string summary = R"({"run":"0000abcd","sent":)" + std::to_string(c.sent) +
+                                R"(,"failed":)" + std::to_string(c.failed) + "}";
+    const ProgramResult result =
+        Listen({"--read", folder.Write("store.log", store), "--expect-from",
+                folder.Write("summary.json", summary), "--json"});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    const auto report = nlohmann::json::parse(result.out);
+    ASSERT_EQ(AccountByRun(report), std::string("0000abcd:") + c.account);
+    if (c.missing != nullptr) {
+        EXPECT_EQ(report["runs"][0]["missing"], c.missing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountTable,
+    testing::Values(
+        AccountCase{"out_of_order", {3, 1, 4, 2}, 4, 0, 0, "received=4,duplicated=0,missing=0"},
+        AccountCase{"stored_twice", {1, 2, 2, 1, 3}, 3, 0, 0, "received=5,duplicated=2,missing=0"},
+        // As many lines as messages sent, yet one is a repeat and 3 is lost.
+        AccountCase{"masked_loss", {1, 2, 2, 4}, 4, 0, 1, "received=4,duplicated=1,missing=1", "3"},
+        AccountCase{"two_gaps", {1, 3, 5}, 5, 0, 1, "received=3,duplicated=0,missing=2", "2, 4"},
+        // No later line shows the gap; only the summary tells of the fourth message.
+        AccountCase{"last_lost", {1, 2, 3}, 4, 0, 1, "received=3,duplicated=0,missing=1"},
+        AccountCase{"failed_only", {1, 2, 4}, 3, 1, 0, "received=3,duplicated=0,missing=0"},
+        // 3 and 4 are absent: one is the failure, the other a loss.
+        AccountCase{"failed_and_lost", {1, 2, 5}, 4, 1, 1, "received=3,duplicated=0,missing=1"},
+        // The message counted as failed was stored after all.
+        AccountCase{"failed_stored", {1, 2, 3, 4}, 3, 1, 0, "received=4,duplicated=0,missing=0"}),
     [](const auto& info) { return info.param.name; });
 
 // Every line of the store is written, including the cron line without a mark, so seven lines come
@@ -281,8 +348,8 @@
     EXPECT_EQ(report["listeners"], written["listeners"]);
     EXPECT_EQ(report["received"], 500);
     // substr(8) skips the eight hex digits of a run id this test does not know, leaving only that
-    // run's missing_count of 0.
-    EXPECT_EQ(MissingByRun(report).substr(8), ":0");
+    // run's account.
+    EXPECT_EQ(AccountByRun(report).substr(8), ":received=500,duplicated=0,missing=0");
 }
 
 // Distinct sequences of one run in a file, found without the listener's own
@@ -349,9 +416,11 @@
         Listen({"--read", rsyslog.StorePath(), "--expect-from", summary, "--json"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     const auto report = nlohmann::json::parse(all.out);
-    ASSERT_EQ(report["runs"].size(), 1u);
-    EXPECT_EQ(report["runs"][0]["received"], kMessages) << rsyslog.ErrorOutput();
-    EXPECT_EQ(report["runs"][0]["missing_count"], 0);
+    // The sender's run is the only one in the store, so the whole text is known.
+    const std::string run = nlohmann::json::parse(sent.out)["run"];
+    EXPECT_EQ(AccountByRun(report),
+              run + ":received=" + std::to_string(kMessages) + ",duplicated=0,missing=0")
+        << rsyslog.ErrorOutput();
     // A fixed file ends the read at end of input.
     EXPECT_EQ(report["stopped"], "end of input");
 
@@ -377,7 +446,8 @@
     // Exit 1 marks a loss against the summary.
     EXPECT_EQ(lossy.exitCode, 1);
     const auto lossyReport = nlohmann::json::parse(lossy.out);
-    EXPECT_EQ(lossyReport["runs"][0]["missing_count"], 10);
+    ASSERT_EQ(AccountByRun(lossyReport),
+              run + ":received=" + std::to_string(kMessages - 10) + ",duplicated=0,missing=10");
     EXPECT_EQ(lossyReport["runs"][0]["missing"], missing);
 }
 
@@ -404,7 +474,9 @@
     ASSERT_EQ(followed.exitCode, 0) << followed.err << rsyslog.ErrorOutput();
     const auto report = nlohmann::json::parse(followed.out);
     EXPECT_EQ(report["stopped"], "expect met");
-    EXPECT_EQ(report["runs"][0]["missing_count"], 0);
+    // The run id is not known here, so its eight hex digits are skipped.
+    EXPECT_EQ(AccountByRun(report).substr(8),
+              ":received=" + std::to_string(kMessages) + ",duplicated=0,missing=0");
     const auto after =
         std::chrono::duration_cast<std::chrono::milliseconds>(followEnded - sendEnded);
     std::cout << "follow ended " << after.count() << " ms after the sender; latency into the store "
